When the devserver exits during the sign-in or the speed test, connect_and_measure() keeps waiting until the step times out. It then reports only the prompt text, which does not say that the server is gone. In that case these two steps should fail promptly, and the reason should state that the devserver is not running and show the end of its log.

After the click on webconnec_mc, connect_and_measure() waits up to 20000 ms for connectButton_mc to become reachable. After the click on that button it waits up to 30000 ms for doPublish_mc to reach the state broadcast_start. Both waits look only at the screen element. The devserver is a child process that can exit on its own, and then the awaited element most likely never changes. The function still uses up the whole timeout, and why receives a fixed text plus whatever the prompt shows. The reader has to work out that the server has died.

DevserverProcess already offers what is needed: started() is true only while the process is running, and log() returns its output. I put a small wait around wait_for() that also ends when started() turns false, and then returns the value of the predicate itself. If the element arrives at the same moment as the exit, the step therefore still counts as done. Changing wait_for() itself would be the wrong place, because it takes a plain predicate and knows nothing of a server. Shorter timeouts would only make slow machines fail.

Suppose the server exits one second after the sign-in click and the prompt is empty. Today the call returns after the full 20000 ms with "no connect button after the sign-in: " and nothing behind it. With the new wait it returns at the next check of the predicate, and why continues with the statement that the devserver is not running and the last lines of its log. If the server stays up and the speed test merely hangs, the wait still lasts 30000 ms and the text is still "the speed test did not end: " plus the prompt, because the details add nothing while started() is true.

The log may be long, so I keep about the last twenty lines and cut at a line break, which also avoids splitting a multi-byte character. A shorter log is kept whole, and an empty one leaves just the statement. The comment on the speed test wait mentions only a timeout and the prompt text, so it has to cover the early end as well. One assumption needs checking: started() is false while a QProcess is still starting, so the server must be running by the time of the sign-in. DevserverProcess::start() returns a success flag and probably waits for that.

The bench caller simply returns false when connect_and_measure() does, so it gets the longer reason without any change. A test should kill the server in the middle of one of these steps, then check that the call returns false well before the timeout and that why says the devserver is not running. A second case with a healthy server should pin down that the call still returns true.

@@ -46,6 +46,26 @@
   std::string url_;
 };
 
+// Waits like wait_for(), but ends early when the devserver exits, since no answer can come then.
+bool wait_for_answer(const DevserverProcess& server, const std::function<bool()>& pred,
+                     int timeout_ms) {
+  wait_for([&] { return pred() || !server.started(); }, timeout_ms);
+  return pred();
+}
+
+// The prompt text and, when the devserver is gone, a note of that with the end of its log.
+std::string failure_details(RealClient& c, const DevserverProcess& server) {
+  std::string details = c.el("prompt").text();
+  if (server.started()) return details;
+  // About this many lines, cut at a line break.
+  constexpr int log_lines = 20;
+  const std::string log = server.log();
+  std::size_t start = log.size();
+  for (int breaks = 0; start > 0; --start)
+    if (log[start - 1] == '\n' && ++breaks > log_lines) break;
+  return details + "\nthe devserver is not running; the end of its log:\n" + log.substr(start);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::WebView> LoadingWebViews::create(const std::string&) {
@@ -84,15 +104,16 @@
   if (window["param_check_mc"].state() != "active")
     ui::user_click(*c.screen, "window_fast/param_check_mc");
   ui::user_click(*c.screen, "window_fast/webconnec_mc");
-  if (!wait_for([&] { return c.el("connectButton_mc").reachable(); }, 20000)) {
-    why = "no connect button after the sign-in: " + c.el("prompt").text();
+  if (!wait_for_answer(server, [&] { return c.el("connectButton_mc").reachable(); }, 20000)) {
+    why = "no connect button after the sign-in: " + failure_details(c, server);
     return false;
   }
   ui::user_click(*c.screen, "connectButton_mc");
-  // This button state is the sign that the speed test is over; on a timeout the prompt text goes
-  // into why.
-  if (!wait_for([&] { return c.el("doPublish_mc").state() == "broadcast_start"; }, 30000)) {
-    why = "the speed test did not end: " + c.el("prompt").text();
+  // This button state is the sign that the speed test is over; on a timeout or an exit of the
+  // devserver the details go into why.
+  if (!wait_for_answer(
+          server, [&] { return c.el("doPublish_mc").state() == "broadcast_start"; }, 30000)) {
+    why = "the speed test did not end: " + failure_details(c, server);
     return false;
   }
   return true;
